Some wide characters are counted as one screen cell although the East Asian Width property gives them two. These are the Vietnamese reading marks U+16FF0–16FF1, the Tangut Supplement characters U+18D00–18D08, the Kana Extended-B letters from U+1AFF0 to U+1AFFE, the round symbols U+1F260–1F265, and the emoji U+1F6DC–1F6DF and U+1F7F0. Text containing them is measured too short, so layout and drawing disagree with the terminal. They should count as two cells, with the widths of other characters unchanged. The width lookup silently depends on the order of its table, so a misordered table should fail the build.

CellWidth decides between one and two cells by walking kWide, whose entries are inclusive ranges in ascending order. It returns 2 when the character lies inside a range, and 1 when it meets a range that starts beyond the character or runs out of ranges. The walk itself is correct. The fault is in the table: it is meant to hold the W and F characters of the East Asian Width property, and several blocks with that property are absent.

The holes can be read directly from the rows. The range that starts at 0x16FE0 ends at 0x16FE4, and the next one starts at 0x17000, so 0x16FF0 and 0x16FF1 fall between them. The Tangut range ends at 0x18CFF and is followed by 0x1B000, which loses both the Tangut Supplement at 0x18D00 and the Kana Extended-B letters just below 0x1B000.

The emoji area has the same problem. After 0x1F200 to 0x1F251 the table continues at 0x1F300, so the six round symbols from 0x1F260 are narrow. After 0x1F6D5 to 0x1F6D7 it continues at 0x1F6EB, which skips 0x1F6DC to 0x1F6DF. After 0x1F7E0 to 0x1F7EB it continues at 0x1F90C, which skips the heavy equals sign at 0x1F7F0.

Take U+1F7F0 as an example. The present loop passes the range ending at 0x1F7EB, then compares the character with 0x1F90C, finds it smaller and returns 1. With a range holding just 0x1F7F0 in between, the loop stops there and the answer is 2. For a text of two U+1F6DD characters, CellCount adds 1 and 1 today and gives 2, where it should add 2 and 2 and give 4.

The wrong width matters beyond the count. The box layout and the message boxes measure their text with CellCount, so a line with such a character is taken to be shorter than it is. The ncurses backend also compares wcwidth with CellWidth and replaces the character with a question mark when they differ. With a C library that knows these characters as wide, they are therefore probably never drawn as themselves today.

I want to correct the table rather than ask the C library for the width. Layout has to give the same answer in every environment, and wcwidth depends on the locale and on the library's version. The existing comparison in the ncurses backend also only makes sense if the two answers come from separate sources. The table stays the program's own statement of the property.

For the Tangut Supplement I extend the existing range to 0x18D08 instead of adding an entry, because the supplement begins directly after 0x18CFF. Kana Extended-B needs three ranges, since 0x1AFF4 and 0x1AFFC are unassigned and I see no reason to change their width. The other additions are one range each. Short comments naming the blocks in the rows I touch should make a missing block easier to notice next time.

Inserting into the middle of this table carries its own risk. The loop gives up at the first range that starts beyond the character, so one entry placed too early makes later characters narrow with no other symptom. Today only a comment guards against that. The table is already constexpr, so a small constexpr function can compare each range with the one before it, and a static_assert can reject a wrong order.

That function has to check two things: that no range ends before it starts, and that each range starts after the previous one has ended. Ranges that touch must remain legal, because the table already has 0x3041 to 0x33FF followed directly by 0x3400. Requiring the start to be strictly greater than the previous end allows that pair and still refuses any overlap.

I also want the widths themselves checked at the same point, which needs the search to be usable in a constant expression. CellWidth is declared in the header as an ordinary function, and I do not want to change that declaration. So the loop moves into a constexpr IsWide next to the table, and CellWidth turns its answer into 2 or 1. Callers see the same function with the same signature.

With the loop in IsWide, the separate shortcut for characters below 0x1100 no longer earns its place. The first range starts at 0x1100, so the first comparison of the loop already sends any smaller character back as narrow. Dropping the shortcut also removes a literal that had to be kept equal to the start of the table by hand. Ordinary Latin text still costs a single comparison per character.

The alternative of a binary search is tempting now that an order check exists, but it solves a different problem. The lookup is not wrong because it is linear, and a handful of extra ranges does not change its cost in a meaningful way. Keeping the loop as it is means the results for the characters already covered can be compared by reading, because the conditions and their order are identical.

The compile-time checks should pin both ends of each added range and the code points just outside it. For example, 0x1F260 and 0x1F265 are wide while 0x1F25F and 0x1F266 are not, and 0x1AFF4 stays narrow between two wide neighbours. A few older facts belong there too: 0x10FF is narrow and 0x1100 wide, 0x2320 lies in a gap, 0x3FFFD is the last wide character, and 0x10FFFF runs off the end of the table and is narrow.

For callers, the visible difference is limited to the listed characters, which now take two cells. Decoding is unaffected, because CellWidth receives a code point that has already been decoded. A display test could still add a UTF-8 string containing U+1F7F0 and expect CellCount of its DisplayText to be 2, which would cover the path from bytes to cells. On a system whose C library does not know one of these characters, the backend's comparison probably still yields the question mark, as it does now.

@@ -3,7 +3,8 @@
  * DisplayText goes through DisplayUnits, which steps along the bytes with DisplayUnitAt; that
  * tries DecodeUtf8 first and falls back to a code page 437 glyph for a single byte, so no input is
  * rejected. CellWidth and CellCount work on the decoded code points, and Utf8 encodes one back
- * into bytes. The only shared data are constant tables whose order the lookups rely on.
+ * into bytes. The only shared data are constant tables whose order the lookups rely on; the order
+ * of the wide ranges is checked when the file is compiled.
  */
 #include "toolkit/display_text.h"
 
@@ -72,8 +73,9 @@
   // Both ends are inclusive.
   char32_t first, last;
 };
-// Must stay sorted and without overlaps, because CellWidth stops at the first range that starts
-// beyond the character.
+// Must stay sorted and without overlaps, because IsWide stops at the first range that starts beyond
+// the character; WideRangesInOrder checks this below. A range may run over unassigned code points
+// between wide characters.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -84,29 +86,70 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Ideographic symbols with the Vietnamese reading marks, then Tangut up to the end of its
+    // supplement.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+    // Kana Extended-B, where 0x1AFF4 and 0x1AFFC are unassigned, then the other kana and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF},
+    // A mahjong tile, a playing card and the enclosed characters, the round symbols last.
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and emoji.
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The two planes set aside for ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Ranges may touch, as 0x33FF and 0x3400 do, but not overlap.
+constexpr bool WideRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kWide); ++i) {
+    if (kWide[i].last < kWide[i].first) return false;
+    if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(WideRangesInOrder(), "kWide must be sorted and without overlaps");
+
+constexpr bool IsWide(char32_t ch) {
+  for (const Range& range : kWide) {
+    // The character lies before the first range, as most text does, or in a gap: 0x2320 is past
+    // 0x231B but before 0x2329, so it is narrow.
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the table, a gap, and the end of the table.
+static_assert(!IsWide(0x10FF) && IsWide(0x1100));
+static_assert(IsWide(0x231B) && !IsWide(0x2320) && IsWide(0x2329));
+static_assert(IsWide(0x3FFFD) && !IsWide(0x3FFFE) && !IsWide(0x10FFFF));
+// Small blocks that are easily missed: both ends are wide, the code points next to them are not.
+// Vietnamese reading marks
+static_assert(!IsWide(0x16FEF) && IsWide(0x16FF0) && IsWide(0x16FF1) && !IsWide(0x16FF2));
+// Tangut Supplement, which follows the block before it directly
+static_assert(IsWide(0x18CFF) && IsWide(0x18D00) && IsWide(0x18D08) && !IsWide(0x18D09));
+// Kana Extended-B
+static_assert(!IsWide(0x1AFEF) && IsWide(0x1AFF0) && IsWide(0x1AFF3) && !IsWide(0x1AFF4));
+static_assert(IsWide(0x1AFF5) && IsWide(0x1AFFB) && !IsWide(0x1AFFC));
+static_assert(IsWide(0x1AFFD) && IsWide(0x1AFFE) && !IsWide(0x1AFFF) && IsWide(0x1B000));
+// Round symbols
+static_assert(!IsWide(0x1F25F) && IsWide(0x1F260) && IsWide(0x1F265) && !IsWide(0x1F266));
+// Emoji
+static_assert(!IsWide(0x1F6DB) && IsWide(0x1F6DC) && IsWide(0x1F6DF) && !IsWide(0x1F6E0));
+static_assert(!IsWide(0x1F7EF) && IsWide(0x1F7F0) && !IsWide(0x1F7F1));
+
 }  // namespace
 
 int CellWidth(char32_t ch) {
-  // Shortcut for most text; the limit is the start of the first range in kWide and has to follow
-  // it.
-  if (ch < 0x1100) return 1;
-  for (const Range& range : kWide) {
-    // The character lies in a gap: 0x2320 is past 0x231B but before 0x2329, so it is narrow.
-    if (ch < range.first) return 1;
-    if (ch <= range.last) return 2;
-  }
-  return 1;
+  return IsWide(ch) ? 2 : 1;
 }
 
 int CellCount(std::u32string_view text) {
